Rebuilding the JSON image does more work than the tree's changes call for. When an object in a map kept by object changes and then returns to its old value before the rebuild, its section still counts as changed, although its JSON is the same. When many keys join or leave such a map at once, each is inserted or removed separately, which gets slow for large maps. Comparing the objects above those maps also collects key lists and searches for every key. Rebuilds should treat only real differences as changes and handle bulk arrivals and departures efficiently, with the same resulting image.

In rebuild(), the substitute lambda asks each patchable map for cache->changedEntries() and makes a patch of whatever comes back, as long as the list isn't empty. The list says which keys were touched since the last rebuild, not which values differ from the image. noteChangedSections() then puts the first step of every patch's path into patched, so a touched section counts as a patched section whether or not its JSON moved.

Take a map whose image holds K1 as {"n":1}. The object goes to 2 and back to 1 before the timer fires. changedEntries() should then give K1 with {"n":1}, which is a non-empty list, so today the patch is recorded and its section enters patched. The image is identical afterwards, but its section's digest is probably taken again and the content stamp probably moves on. The stamp's contract allows that, since it only promises that an unchanged stamp means an unchanged image. It is still wasted work for anyone who uses the stamp to skip hashing.

The cure is to compare each entry with the value that the present image has at that key before the patch is recorded. The lambda already has that map in present, so this is the natural place. With the K1 example, the comparison finds {"n":1} on both sides, the list ends up empty and no patch is appended. The path still goes into kept and out still takes the present JSON, so the map is carried over untouched.

I considered doing the comparison inside patchEntries() instead, where the values are written. That is too late: rebuild() calls noteChangedSections() before it applies any patch, so the section would already be marked. Filtering in the lambda lets both later steps rely on one fact, that a patch always changes its map, and I want to state that beside the loop that fills patched.

The comparison needs care when a key occurs twice in the list. The present loop applies entries in order, so the last one wins. If I dropped equal entries one at a time, a list of K1 with 2 followed by K1 with 1, against an image that holds 1, would lose the second entry and keep the first, and the image would end up wrong. So I first gather the entries in a QMap, which keeps the last value per key, and only then compare. The QMap also leaves the entries in key order, which the bulk path can use.

Removals fit the same comparison without a special case. A key that is gone comes as Undefined, and QJsonObject::value() gives Undefined for a key that isn't there. A key that came and went between two rebuilds therefore compares equal and is dropped. A key that the image does hold compares as different and stays in the patch as a removal.

Looking up the present value must not cost a search for every entry when positions are already known. patchEntries() has the lookup by qHash of the key, with the bounds check and the check that the key at that position is really the one wanted. I move that into a small function, so that the comparison and the patching share it. It returns -1 when the positions say nothing useful, and the caller then searches. Dropping the positions always clears the hash along with the valid flag, so an empty hash simply sends every lookup to a search.

The second cost is in the patch loop itself. Every entry that doesn't replace a value at a known position goes through map.insert() or map.remove(). QJsonObject keeps its entries in one sorted array, so a key that comes or goes in the middle moves everything behind it. With 200 new keys spread over a map of 10000, the loop makes 200 insertions, each moving about half the array on average.

For such a batch I write the map anew in one walk: the keys that stay and the keys that come are merged in order, and those that leave are passed over. In the same example that is 10200 insertions into a fresh object, each landing at the end and moving nothing. The objects inside the values are implicitly shared, so their contents aren't copied again. The outer map does exist twice for a moment, which I accept for a batch of this size.

The walk shouldn't replace the single insertion everywhere. One new key in a map of 10000 would then rewrite 10000 entries to add one. Both costs grow with the size of the map, one by what it moves per key and the other by what it passes once, so the break-even is roughly a fixed number of keys, not a fraction of the map. I set it at 128 coming or leaving keys. That number is a judgement and should be measured on realistic maps. Below it, insert() and remove() are used as today.

Replacements of values go first, while the positions still hold, and the coming and leaving keys are collected meanwhile. Today a key that arrives early in the list drops the positions, and every later replacement in the same patch is searched for. Splitting the two kinds removes that dependence on order. Searches that positions would have spared are still counted in index.searched, so the rule that decides when to take positions keeps its meaning, and a key that comes or goes still drops them.

The merge shouldn't depend for correctness on QString's order being the same as QJsonObject's. QJsonObject::insert() finds the right place for any key, so a disagreement over unusual characters only makes an insertion slower. Departures are different: if they were matched by walking two sorted lists, a disagreement could leave a removed key behind. I therefore keep them in a QSet and ask it for each key.

The last piece is sameExcept(). It builds left.keys() and right.keys() to compare them, then searches right for each key it visits. Two QJsonObjects with the same keys hold them in the same order, so comparing the sizes and walking both iterators together gives the same answer without lists or searches. The second iterator has to advance in the loop header, because the loop uses continue for a kept map. A differing key returns false, as the list comparison does.

Tests should compare a patched image with one rebuilt with whole set to true, because the two must be equal after any mix of changes. Worth pinning are a value that changes and returns, which must leave the stamp alone, and a key added and removed between rebuilds, which must do the same. A real change must still move the stamp and the section's digest. Batches of 127 and 128 coming and leaving keys cover both sides of the limit, including a batch that empties the map. A batch that mixes replacements with arrivals checks that the values written first survive the walk.

@@ -3,9 +3,12 @@
 #include <QCryptographicHash>
 #include <QException>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMutexLocker>
+#include <QSet>
 #include <QtDebug>
 
 #include <atomic>
@@ -60,6 +63,93 @@
         value = value.toObject().value(key);
     }
     return value;
+}
+
+using entries_t = json_cached_map_t::entries_t;
+/// Where keys stand in a map, by the digest of each key.
+using places_t = QHash<size_t, qsizetype>;
+
+/// Where places has key in map; -1 when it has no place for it, or when
+/// another key stands there.
+qsizetype placeOf(QJsonObject const& map, QString const& key, places_t const& places)
+{
+    auto const found = places.constFind(qHash(key));
+    if (found == places.constEnd() || found.value() >= map.size())
+        return -1;
+    if ((map.constBegin() + found.value()).key() != key)
+        return -1;
+    return found.value();
+}
+
+/// What entries really change in map: one entry for each key, the last one
+/// given, in key order, without those whose value map already has.
+entries_t effectiveEntries(QJsonObject const& map, entries_t const& entries, places_t const& places)
+{
+    QMap<QString, QJsonValue> latest;
+    for (auto const& entry : entries)
+        latest.insert(entry.first, entry.second);
+    entries_t effective;
+    effective.reserve(latest.size());
+    for (auto it = latest.constBegin(); it != latest.constEnd(); ++it) {
+        // A key that isn't in map gives Undefined, which is also what an entry
+        // has for a key that is gone: removing what isn't there is no change.
+        qsizetype const place = placeOf(map, it.key(), places);
+        QJsonValue const present =
+            place < 0 ? map.value(it.key()) : QJsonValue((map.constBegin() + place).value());
+        if (present != it.value())
+            effective.append(qMakePair(it.key(), it.value()));
+    }
+    return effective;
+}
+
+/// map written anew in one walk, with the keys that shifting brings and
+/// without those that it takes away.
+QJsonObject withShifted(QJsonObject const& map, entries_t const& shifting)
+{
+    QSet<QString> leaving;
+    entries_t coming;
+    for (auto const& entry : shifting) {
+        if (entry.second.isUndefined())
+            leaving.insert(entry.first);
+        else
+            coming.append(entry);
+    }
+    // Given in key order, each key goes to the end and moves no other. Should
+    // the orders ever differ, insert() still finds the right place: the result
+    // is the same and only costs more.
+    QJsonObject result;
+    auto next = coming.constBegin();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        QString const key = it.key();
+        if (leaving.contains(key))
+            continue;
+        for (; next != coming.constEnd() && next->first < key; ++next)
+            result.insert(next->first, next->second);
+        result.insert(key, it.value());
+    }
+    for (; next != coming.constEnd(); ++next)
+        result.insert(next->first, next->second);
+    return result;
+}
+
+/// Brings into map the keys of shifting that have a value and takes out those
+/// that have none.
+void shiftKeys(QJsonObject& map, entries_t const& shifting)
+{
+    // One key that comes or goes moves all those behind it; the walk passes
+    // every key once. Both grow with the map, so the number of keys from which
+    // the walk is cheaper hardly depends on the map's size.
+    constexpr qsizetype fewestWalked = 128;
+    if (shifting.size() >= fewestWalked) {
+        map = withShifted(map, shifting);
+        return;
+    }
+    for (auto const& entry : shifting) {
+        if (entry.second.isUndefined())
+            map.remove(entry.first);
+        else
+            map.insert(entry.first, entry.second);
+    }
 }
 
 /// Equal JSON, not looking at the kept maps below (paths relative to a and b),
@@ -72,13 +162,19 @@
         return false;
     QJsonObject const left = a.toObject();
     QJsonObject const right = b.toObject();
-    if (left.keys() != right.keys())
+    if (left.size() != right.size())
         return false;
-    for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+    // The same keys stand in the same order in both: one walk pairs them,
+    // without lists of keys or a search for each.
+    auto other = right.constBegin();
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it, ++other) {
+        QString const key = it.key();
+        if (other.key() != key)
+            return false;
         QList<QStringList> below;
         bool skip = false;
         for (QStringList const& path : kept) {
-            if (path.at(depth) != it.key())
+            if (path.at(depth) != key)
                 continue;
             if (path.size() == depth + 1)
                 skip = true;
@@ -87,7 +183,7 @@
         }
         if (skip)
             continue;
-        if (!sameExcept(it.value(), right.value(it.key()), below, depth + 1))
+        if (!sameExcept(it.value(), other.value(), below, depth + 1))
             return false;
     }
     return true;
@@ -117,7 +213,10 @@
         QJsonValue const present = valueAt(jdata, path);
         if (!present.isObject())
             return false;
-        patch_t patch{path, cache->changedEntries()};
+        // The map tells what was touched: a value that changed and came back,
+        // or a key that came and went, leaves the image as it is.
+        patch_t patch{path, effectiveEntries(present.toObject(), cache->changedEntries(),
+                                             positions.value(path).at)};
         if (!patch.entries.isEmpty())
             patches.append(std::move(patch));
         kept.append(path);
@@ -171,29 +270,28 @@
 {
     // Below this size a search is as cheap as the digest of its key.
     constexpr qsizetype smallestIndexed = 64;
+    // The values of keys that stay are replaced first, while the positions
+    // still hold; the keys that come or go follow together.
+    entries_t shifting;
     for (auto const& entry : patch.entries) {
-        if (index.valid && !entry.second.isUndefined()) {
-            auto const found = index.at.constFind(qHash(entry.first));
-            if (found != index.at.constEnd() && found.value() < map.size()) {
-                // Not shared, so begin() copies nothing.
-                QJsonObject::iterator const place = map.begin() + found.value();
-                if (place.key() == entry.first) {
-                    place.value() = entry.second;
-                    continue;
-                }
+        if (!entry.second.isUndefined()) {
+            // Without valid positions index.at is empty, and the key is searched for.
+            qsizetype const place = placeOf(map, entry.first, index.at);
+            // Not shared, so begin() and find() copy nothing.
+            QJsonObject::iterator const found = place < 0 ? map.find(entry.first) : map.begin() + place;
+            if (found != map.end()) {
+                found.value() = entry.second;
+                if (place < 0)
+                    ++index.searched;
+                continue;
             }
         }
-        qsizetype const size = map.size();
-        if (entry.second.isUndefined())
-            map.remove(entry.first);
-        else
-            map.insert(entry.first, entry.second);
-        if (map.size() != size) {
-            index.valid = false;
-            index.at.clear();
-        } else {
-            ++index.searched;
-        }
+        shifting.append(entry);
+    }
+    if (!shifting.isEmpty()) {
+        index.valid = false;
+        index.at.clear();
+        shiftKeys(map, shifting);
     }
     // Taking the positions costs about as much as searching for a sixteenth
     // of the keys; only searches that the positions would have spared count,
@@ -212,6 +310,8 @@
                                        QList<QStringList> const& kept, QList<patch_t> const& patches)
 {
     QMutexLocker locker(&hashMutex);
+    // A patch always changes its map: rebuild() leaves out the entries that
+    // the image already has, and a patch without entries altogether.
     QSet<QString> patched;
     for (patch_t const& patch : patches)
         patched.insert(patch.path.constFirst());
